When the guild request tests fail, they often say too little. A request that should open a wait box but opens none ends the test on the spot, so the cases after it go unchecked. The checks that nothing is sent report only a false value, not the ids that went out. In the receive-all test, a claim or give-back frame without a payload throws instead of failing its comparison. I want these failures to name what was opened or sent, and the remaining wait-box cases to still run. What the tests accept must stay the same.

These tests compare what the guild manager puts on the wire with fixed expectations, so their value on a bad day lies in the failure text. The comparisons of id vectors already do well, because gtest prints both sides. The weak spots are the places where the check is reduced to a boolean, where a fatal assertion sits inside a loop, and where a string is indexed without checking its length.

The loop over the request cases is the most costly one. When `c.wait` is not 0, `ASSERT_EQ(1u, dialogs.waits.size())` guards the access to `dialogs.waits[0]`. A fatal assertion returns from the whole test body, though, not just from the current iteration. Take a case with a `c.wait` of 60 whose request opens no box. Today the test reports 1 against 0 and stops, so the later cases and the `getGuildListStartPos` check after the loop never run. One missing box can therefore hide several other broken requests.

I replace the two branches with one non-fatal count check that expects 0 or 1 boxes depending on `c.wait`, and I do the seconds comparison only when a box exists. For the same input, the count still fails with 1 against 0, the message shows an empty list of seconds, and the loop goes on to the next case. If two boxes of 60 and 15 seconds open, the count fails as it does now, but the message also shows `{ 60, 15 }`. If a case with a `c.wait` of 0 opens a 45-second box, the present `EXPECT_TRUE` says only that `empty()` is false, whereas the new message shows `{ 45 }`.

I considered comparing a whole vector of seconds with `EXPECT_EQ`, which would be shorter. That would turn the tolerant `EXPECT_FLOAT_EQ` into exact equality, and I do not want to alter what counts as a pass. So the vector from `openedWaitSeconds` serves only the message, and the float comparison stays as it is. `::testing::PrintToString` formats the vector, which saves writing a formatter by hand.

The checks that nothing is sent have a simpler problem. `EXPECT_TRUE(sentAfter(13208, "03").empty())` throws away the one fact the reader needs. If that reply wrongly triggered request 13230, the output today would be a bare false. Comparing with an empty `std::vector<unsigned short>` accepts exactly the same results and prints `{ 13230 }` on failure. The same applies to the reply cut after 39 characters and to the 0.1-second frame after receive-all has finished.

In the receive-all test, `claims[0].substr(15)` assumes that something follows the five header bytes. Five bytes in spaced hex take 14 characters, so a frame with only a header has length 14, and `substr(15)` throws `std::out_of_range`. The test then ends with an exception, and neither the frame nor the later comparisons appear. With `payloadOf`, the same frame yields "no payload in frame " followed by its hex text. That text can never equal an expected payload, so the comparison fails normally and the checks after it still run. For a frame longer than 15 characters, the helper returns the same `substr(15)` as before.

The two `ASSERT_EQ` checks on the number of claims and give-backs stay fatal, because the lines below them index into those vectors and there is no later case to protect. They only gain a message that prints the frames received. When two claims arrive instead of three, the reader can then see which one is missing without adding temporary output.

I keep both helpers static in this test's own namespace, since these are the checks that need them. The explanation of the 15 characters moves to `payloadOf`, where the number now lives, and the comment about the trailing space stays with the comparisons. No new test case is needed, as the change affects only what a failing run reports. To verify it, I would temporarily give one case a wrong `wait` and confirm that the later cases still run, then restore the value.

@@ -10,6 +10,22 @@
 namespace test_guild_data_requests {
 
 using namespace guildtest;
+
+// The payload of a recorded frame. The first 15 characters are five header bytes in spaced hex; a
+// frame that ends there is named in full, so that a comparison fails on it instead of throwing.
+static std::string payloadOf(const std::string& frame)
+{
+    return frame.size() > 15 ? frame.substr(15) : "no payload in frame " + frame;
+}
+
+// The seconds of the recorded wait boxes in order, for failure messages.
+static std::vector<float> openedWaitSeconds(const hubtest::Dialogs& dialogs)
+{
+    std::vector<float> seconds;
+    for (const auto& box : dialogs.waits)
+        seconds.push_back(box.seconds);
+    return seconds;
+}
 
 // Drives the guild manager from both ends and compares the exact ids, in order, that leave the
 // client. Calls made through sentBy show what a request puts on the wire, while replies fed in
@@ -70,14 +86,11 @@
         while (!payload.empty() && payload.back() == ' ')
             payload.pop_back();
         EXPECT_EQ(payload, lastPayload(c.id));
-        if (c.wait == 0)
-            EXPECT_TRUE(dialogs.waits.empty());
-        else
-        {
-            // Stops here when no box was opened, since the next line indexes the first one.
-            ASSERT_EQ(1u, dialogs.waits.size());
+        EXPECT_EQ(c.wait == 0 ? 0u : 1u, dialogs.waits.size())
+            << "seconds of the boxes opened: " << ::testing::PrintToString(openedWaitSeconds(dialogs));
+        // A missing box has failed above already; the cases after this one still run.
+        if (c.wait != 0 && !dialogs.waits.empty())
             EXPECT_FLOAT_EQ(c.wait, dialogs.waits[0].seconds);
-        }
     }
     // The start position from the first case has to survive every request sent after it.
     EXPECT_EQ(20, guild->getGuildListStartPos());
@@ -102,10 +115,10 @@
         // The role's own member entry went out with office 1, and the leader's 1 is stored as 3.
         EXPECT_EQ(3, guild->getGuildOfficalPosition());
     }
-    EXPECT_TRUE(sentAfter(13208, "03").empty());
+    EXPECT_EQ(std::vector<unsigned short>(), sentAfter(13208, "03"));
     // Three characters make one byte, so 39 characters leave 13 bytes of the guild info. A reply
     // cut there must not start the burst even though its result says success.
-    EXPECT_TRUE(sentAfter(13208, "00 " + info(created).substr(0, 39)).empty());
+    EXPECT_EQ(std::vector<unsigned short>(), sentAfter(13208, "00 " + info(created).substr(0, 39)));
 }
 
 TEST_F(GuildDataTest, RepliesSendTheirFollowUpsLogBeforeRequestList)
@@ -192,20 +205,19 @@
     EXPECT_EQ("", giftNames());
     EXPECT_FALSE(guild->isReceivingAllEnergy());
     // Even a long frame sends nothing once the run is over, so no step may stay scheduled.
-    EXPECT_TRUE(sentBy([&] { director->mainLoop(0.1f); }).empty());
+    EXPECT_EQ(std::vector<unsigned short>(), sentBy([&] { director->mainLoop(0.1f); }));
 
     std::vector<std::string> claims = hubtest::framesOf(server, 13246);
-    ASSERT_EQ(3u, claims.size());
-    // The first 15 characters are five header bytes in spaced hex; the payload starts after them.
+    ASSERT_EQ(3u, claims.size()) << "claims sent: " << ::testing::PrintToString(claims);
     // The added space matches the one str() leaves at the end.
-    EXPECT_EQ(str("甲"), claims[0].substr(15) + " ");
-    EXPECT_EQ(str("走了的"), claims[1].substr(15) + " ");
-    EXPECT_EQ(str("丙"), claims[2].substr(15) + " ");
+    EXPECT_EQ(str("甲"), payloadOf(claims[0]) + " ");
+    EXPECT_EQ(str("走了的"), payloadOf(claims[1]) + " ");
+    EXPECT_EQ(str("丙"), payloadOf(claims[2]) + " ");
     std::vector<std::string> backs = hubtest::framesOf(server, 13244);
-    ASSERT_EQ(2u, backs.size());
+    ASSERT_EQ(2u, backs.size()) << "gifts given back: " << ::testing::PrintToString(backs);
     // 501 is 0x01F5 and 503 is 0x01F7. The giver who left has no frame between them.
-    EXPECT_EQ("00 00 01 F5", backs[0].substr(15));
-    EXPECT_EQ("00 00 01 F7", backs[1].substr(15));
+    EXPECT_EQ("00 00 01 F5", payloadOf(backs[0]));
+    EXPECT_EQ("00 00 01 F7", payloadOf(backs[1]));
 
     // The replies then find their own gifts and members in request order.
     deliver(13253, "00 02 " + str("甲") + str("丙"));
